The test of the documented option forms varies how an output is given, but always passes the six loan terms in one fixed mix of spellings. Cover the terms too: short options with a blank or joined on, and a second mix including long options, should write the same CSV file.

The `written` lambda builds every command line from the same `terms`, so only the output option changes from run to run. That list gives each term exactly one spelling: the amount is only ever `--amount=90000`, the cap only `--cap .095`, and `-r` only has its value joined on, as `-r.045`. If `-a90000` or `--cap=.095` stopped being accepted, or were read as a different value, this test would still pass.

I let `written` take the terms as a first argument, next to the output. The existing loop passes `terms` and so runs the same command lines as before. A separate test with its own run-and-read helper would repeat the removal of the old file, the status check and the reading back, which the lambda already does. The failure message now names the first word of the terms as well, because the output word alone no longer tells the runs apart.

The reference is the CSV file written with the current mix. Three other lists are compared with it: `example_options`, which the test header already provides as short options with their values after a blank; the same short options with every value joined on; and a second mix with `--amount 90000`, `--fixed-rate=.07`, `--cap=.095` and `--mo 360`. The values and their order are identical throughout, so the files should be too. For `-r` and `-s` I stay with the short options, since their long spellings still have to be checked against the help. The reference needs no emptiness check of its own, because the `--csv=` case in the loop already makes one for the same command line.

For example, `-a90000 -f.07 -r.045 -s.01 -c.095 -m360` is not run by this test today. With the change it must exit with status 0 and leave the same bytes as the mix starting with `--amount=90000`. Should it be refused, the status check prints `-a90000` and the `--csv=` word, followed by the program's error. The file is removed before each run, so a run that writes nothing reads back as an empty string and cannot pass on the previous run's output.

@@ -20,12 +20,12 @@
   const strings terms = {"--amount=90000", "--fixed-rate", ".07",
                          "-r.045",         "-s",           ".01",
                          "--cap",          ".095",         "--mo=360"};
-  auto written = [&](const strings& output) {
+  auto written = [&](const strings& given, const strings& output) {
     std::remove(f.c_str());
-    strings args = terms;
+    strings args = given;
     args.insert(args.end(), output.begin(), output.end());
     program_run run = run_with(args);
-    EXPECT_EQ(run.status, 0) << output[0] << ": " << run.err;
+    EXPECT_EQ(run.status, 0) << given[0] << " " << output[0] << ": " << run.err;
     return read_file(f).value_or("");
   };
   const struct {
@@ -37,11 +37,23 @@
       {{"--printout=" + f}, {{"-P" + f}, {"--print=" + f}}},
   };
   for (const auto& c : cases) {
-    std::string expected = written(c.plain);
+    std::string expected = written(terms, c.plain);
     EXPECT_FALSE(expected.empty()) << c.plain[0];
     for (const strings& form : c.forms) {
-      EXPECT_EQ(written(form), expected) << form[0];
+      EXPECT_EQ(written(terms, form), expected) << form[0];
     }
+  }
+  // The same terms in other forms: after a blank, joined on, and mixed.
+  const strings term_forms[] = {
+      example_options,
+      {"-a90000", "-f.07", "-r.045", "-s.01", "-c.095", "-m360"},
+      {"--amount", "90000", "--fixed-rate=.07", "-r", ".045", "-s.01",
+       "--cap=.095", "--mo", "360"},
+  };
+  const strings csv = {"--csv=" + f};
+  const std::string expected = written(terms, csv);
+  for (const strings& form : term_forms) {
+    EXPECT_EQ(written(form, csv), expected) << form[0];
   }
 }
 
